The icon cache tests leave open which picture belongs to which source. They change a program's file only to one of another size, and after a save they count the entries without asking which file and icon each one is for. Please cover the missing cases: a source rewritten with the same number of bytes, another icon of the same file, a file name written in other letter case, and a save that keeps a picture the current panel did not ask for. Without them, a wrong or lost icon at the next start could go unnoticed.

The tests work in starts. `Start` opens the cache at `cache_`, builds a `TestPanel` and paints it. A test then asks `Owed` whether a button still names an icon source after the paint, which means its picture came from the cache. That is a sound way to observe the cache. The weakness is in what the starts vary, and in what is read back from the file between them.

The first gap is the source that changes. In the existing test, the comment above the new `own.exe` says it is "of another size in bytes", and the image does get a second icon group. A cache that compared only byte sizes would pass that test. I know that the `Stamp` in the cache file also holds the last write time and the attributes, and its comment says a cached picture holds while the stamp is unchanged. The write time matters most in practice, because a rebuilt program can easily keep its size.

The second gap is the count of entries. After the changed source is saved, the test expects `3u` entries and comments that the new picture replaced the old one. The number three is also reached if the old `own.exe` entry stays beside the new one while another entry is lost. The count is worth keeping, but it needs a companion that asks how many pictures the file holds for one particular source.

For that I want a fixture helper, `PicturesOf`, which takes a file name and an icon index. It reads and parses the cache file, then counts the entries with that index whose path ends in a backslash and the name. It returns -1 when the file cannot be read or parsed, so such a failure can never look like the valid answer 0. It compares only the end of the path because the full path depends on the temp folder. Paths are stored with ASCII letters in lower case, so the helper takes the name in lower case too.

The parsed entries are views into the bytes of the file, which makes lifetime a concern. Returning the entries to the test would oblige each caller to keep the byte string alive as well. Returning an int avoids this, because the string and the contents both live until the helper returns. The price is that the file is parsed once per question, which is harmless for a file of three or four small pictures.

In the test of the five looks, the helper gives a check after each first save. `own.exe` with index 0, `pictures.ico` with index 0 and `two.dll` with index 1 must each have exactly one picture, and `folder` must have none. This ties the existing total of three to the sources that should make it up. It also states the shell rule directly, where so far it is only implied by the number of unsaved icons.

For the rewritten source, I build the same resource image with the colour 0x40C040 instead of 0x2080C0. Both images have one group with one 32 by 32 picture, so their lengths are equal, and the test asserts that against the bytes it reads from the old file. Suppose a cache compared sizes alone. The present test would still pass, because its replacement has another size, while the new test would fail at `Owed(*p, 2)`, since the button would be painted from the stale picture.

Relying on the clock for the different write time would be fragile. Two writes close together can receive the same time if the file system's clock moves in coarse steps, and the test would then fail at random. Sleeping between the writes would slow the test and still be a guess about the step. Setting the time an hour back is deterministic: `SetBackAnHour` subtracts 36000000000 units of 100 ns, which is 3600 seconds. It also shows that an older time counts as a change, as happens when a previous version of a program is restored.

After that start, only button 2 of buttons 2 to 4 is loaded again, and exactly one picture is unsaved. Buttons 3 and 4 still come from the cache, which shows that one changed source does not spoil the others. I then save and start once more. Button 2 must now be painted from the cache, with the same pixels as the start before, and the file must hold one picture of `own.exe`. That last step checks that the new stamp is stored with the new picture.

The icon index needs a case where two icons of one file meet. The third line of the fixture uses icon 1 of `two.dll`, so I copy the lines and let that button ask for icon 0. If the cache ignored the index, it would hand over the picture in 0xA010A0 and the button would still be owed. The test expects the button to be loaded and its cell to show 0x10A010. Both colours read the same in red-first and blue-first order, so they need no conversion for a `COLORREF`.

The same start also answers what a save does with a picture nobody asked for. Icon 1 is in the old file, but the current panel does not show it. The cache's own description says that a save keeps the old file's pictures that may still be asked for, and an unchanged `two.dll` fits that. After the save both icons must have one picture each, and a start with the original lines must paint button 4 from the cache with the original pixels. If saving wrote only what the current run used, every switch of panels would cost a reload later.

I keep the number of buttons the same in every one of these starts. Adding a sixth button to show both icons at once would be more direct, but another button count could change the layout and perhaps the size at which icons are drawn. The cache keeps pictures by size, so such a test could fail for a reason unrelated to the index. Replacing one line keeps the comparison clean, and it only needs `Start` to accept other lines, with `lines_` as the default so that existing calls are unaffected.

Letter case is the last case. The same sources are named `PICTURES.ICO` and `Two.DLL` in the second start. Windows treats these as the same files, so both buttons must be painted from the cache, nothing may be unsaved and the pixels must match. A lookup that compared names byte by byte against the stored lower-case path would load both icons again. I vary only the file names, because the folder part comes from the system's temp path.

I considered a further case in which a source is deleted before the next start. The cache must not use its picture then, but what the button shows instead depends on how it falls back to another icon, and that would still have to be checked. The cases I choose rest on the cache's stated rules and on things the tests already observe: whether a button is owed, its colour, the unsaved count and the pixels.

@@ -2,7 +2,9 @@
 // its icons read from files; the next start paints the very same pixels
 // from them without loading an icon, in every look; a changed source, a
 // damaged cache file and pictures that came through the shell are not
-// taken from it; a cache that cannot be written keeps what it gained.
+// taken from it; a picture belongs to one icon of one file, in whatever
+// letter case the file is named, and a save keeps it when the panel did not
+// ask for it; a cache that cannot be written keeps what it gained.
 #include "framework/Win.h"
 
 #include "IconFileSupport.h"
@@ -75,6 +77,26 @@
     std::string file;
     int i = 0;
     return p.buttons.ButtonAt(index)->PendingIconSource(file, i);
+}
+
+// Sets the file's last write time an hour back and leaves its bytes alone. Two writes within one
+// step of the file system's clock could otherwise bear the same time.
+bool SetBackAnHour(const std::string& path) {
+    HANDLE h = CreateFileW(fw::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILETIME time;
+    bool ok = GetFileTime(h, nullptr, nullptr, &time) != 0;
+    if (ok) {
+        ULARGE_INTEGER units;  // of 100 ns
+        units.LowPart = time.dwLowDateTime;
+        units.HighPart = time.dwHighDateTime;
+        units.QuadPart -= 36000000000ULL;
+        time.dwLowDateTime = units.LowPart;
+        time.dwHighDateTime = units.HighPart;
+        ok = SetFileTime(h, nullptr, nullptr, &time) != 0;
+    }
+    return CloseHandle(h) && ok;
 }
 
 class IconCacheTest : public ::testing::Test {
@@ -110,12 +132,28 @@
         GetWindowsDirectoryW(w, MAX_PATH);
         return fw::Narrow(w) + "\\";
     }
-    // A start: the cache opened, the panel made and painted whole.
-    void Start(const std::string& design, Canvas& canvas, std::unique_ptr<TestPanel>& panel) {
+    // How many pictures the cache file holds of that icon of a file in the test folder (its name in
+    // lower case, as the cache file keeps paths); -1 when the cache file cannot be read.
+    int PicturesOf(const std::string& name, int index) const {
+        std::string bytes;
+        iconcache::Contents contents;
+        if (!testfiles::ReadWhole(cache_, &bytes) || !iconcache::Parse(bytes, contents)) return -1;
+        const std::string tail = "\\" + name;
+        int count = 0;
+        for (const iconcache::Entry& e : contents.entries)
+            if (e.index == index && e.path.size() >= tail.size() &&
+                e.path.substr(e.path.size() - tail.size()) == tail)
+                ++count;
+        return count;
+    }
+    // A start: the cache opened, the panel made (of the fixture's lines unless others are given) and
+    // painted whole.
+    void Start(const std::string& design, Canvas& canvas, std::unique_ptr<TestPanel>& panel,
+               const std::vector<std::string>* lines = nullptr) {
         // Opened before the panel paints. A second call stands for a new process: the tests do not
         // close the cache in between and count on the pictures being read from the file again.
         OpenButtonIconCache(cache_);
-        panel.reset(new TestPanel(design, 0, RECT{100, 100, 400, 300}, false, &lines_));
+        panel.reset(new TestPanel(design, 0, RECT{100, 100, 400, 300}, false, lines ? lines : &lines_));
         // ASSERT_TRUE needs a function returning void, which is why the panel is handed back
         // through a reference.
         ASSERT_TRUE(panel->partsOk);
@@ -153,6 +191,10 @@
         EXPECT_EQ(0, UnsavedButtonIcons());
         p.reset();
 
+        EXPECT_EQ(1, PicturesOf("own.exe", 0));
+        EXPECT_EQ(1, PicturesOf("pictures.ico", 0));
+        EXPECT_EQ(1, PicturesOf("two.dll", 1));
+        EXPECT_EQ(0, PicturesOf("folder", 0)) << "a picture that came through the shell";
         Start(Design(row.type, row.shape), second, p);
         // Of the four buttons three had pictures in the file and paint without loading; the
         // fourth, the folder, is checked apart.
@@ -176,7 +218,7 @@
     ASSERT_TRUE(SaveButtonIconCache());
     p.reset();
 
-    // Another picture in the program's file, of another size in bytes.
+    // Another picture in the program's file, of another size in bytes; the next test keeps the size.
     ASSERT_TRUE(folder_.Put("own.exe", iconfiles::ResourceImage({{iconfiles::SignatureArt(0x40C040)},
                                                                  {iconfiles::SignatureArt(0x40C040, 16)}},
                                                                 false)));
@@ -197,6 +239,7 @@
     ASSERT_TRUE(iconcache::Parse(bytes, contents));
     // Three, not four: an entry left behind for the old own.exe would show up here.
     EXPECT_EQ(3u, contents.entries.size()) << "the new picture replaced the old one";
+    EXPECT_EQ(1, PicturesOf("own.exe", 0));
     // A single flipped bit with the length unchanged, so the damage can be noticed only from the
     // contents.
     bytes[bytes.size() / 2] ^= 0x10;
@@ -212,6 +255,79 @@
     ASSERT_TRUE(testfiles::ReadWhole(fw::Wide(cache_), &bytes));
     ASSERT_TRUE(iconcache::Parse(bytes, contents)) << "written anew";
     EXPECT_EQ(3u, contents.entries.size());
+}
+
+TEST_F(IconCacheTest, ASourceWrittenAnewWithTheSameSizeIsNotTakenFrom) {
+    const std::string design = Design(1, 0);
+    Canvas first(300, 200), changed(300, 200), last(300, 200);
+    std::unique_ptr<TestPanel> p;
+    Start(design, first, p);
+    ASSERT_TRUE(SaveButtonIconCache());
+    p.reset();
+
+    // The same picture in another colour takes as many bytes, so the size does not give it away.
+    std::string old;
+    ASSERT_TRUE(testfiles::ReadWhole(folder_.Path("own.exe"), &old));
+    const std::string recoloured = iconfiles::ResourceImage({{iconfiles::SignatureArt(0x40C040)}}, false);
+    ASSERT_EQ(old.size(), recoloured.size());
+    ASSERT_TRUE(folder_.Put("own.exe", recoloured));
+    ASSERT_TRUE(SetBackAnHour(folder_.Path("own.exe")));
+    Start(design, changed, p);
+    EXPECT_FALSE(Owed(*p, 2)) << "the rewritten program's icon is loaded";
+    for (int b = 3; b <= 4; ++b) EXPECT_TRUE(Owed(*p, b)) << "button " << b << " painted from the cache";
+    EXPECT_TRUE(ShowsColour(changed, p->body.CellRect(2), 0x40C040));
+    EXPECT_EQ(1, UnsavedButtonIcons());
+    ASSERT_TRUE(SaveButtonIconCache());
+    p.reset();
+
+    // The new picture was kept with the new time, so it serves the start after.
+    Start(design, last, p);
+    EXPECT_TRUE(Owed(*p, 2));
+    EXPECT_TRUE(PixelsOf(changed) == PixelsOf(last));
+    EXPECT_EQ(1, PicturesOf("own.exe", 0));
+}
+
+TEST_F(IconCacheTest, EachIconOfAFileHasItsOwnPictureAndASaveKeepsTheOneNotAskedFor) {
+    const std::string design = Design(1, 0);
+    Canvas first(300, 200), other(300, 200), again(300, 200);
+    std::unique_ptr<TestPanel> p;
+    Start(design, first, p);
+    ASSERT_TRUE(SaveButtonIconCache());
+    p.reset();
+
+    // Button 4 asks for icon 0 of the library instead of icon 1. The number of buttons stays, and
+    // with it the layout.
+    std::vector<std::string> lines = lines_;
+    lines[2] = ButtonLine("second", WindowsFolderOf() + "notepad.exe", folder_.Path("two.dll"), 0);
+    Start(design, other, p, &lines);
+    EXPECT_FALSE(Owed(*p, 4)) << "the picture of icon 1 does not serve icon 0";
+    EXPECT_TRUE(ShowsColour(other, p->body.CellRect(4), 0x10A010));
+    EXPECT_EQ(1, UnsavedButtonIcons());
+    ASSERT_TRUE(SaveButtonIconCache());
+    p.reset();
+    EXPECT_EQ(1, PicturesOf("two.dll", 0));
+    EXPECT_EQ(1, PicturesOf("two.dll", 1)) << "kept though this panel did not show it";
+
+    Start(design, again, p);
+    EXPECT_TRUE(Owed(*p, 4));
+    EXPECT_TRUE(PixelsOf(first) == PixelsOf(again));
+}
+
+TEST_F(IconCacheTest, TheLetterCaseOfAFileNameDoesNotMatter) {
+    const std::string design = Design(1, 0);
+    Canvas first(300, 200), second(300, 200);
+    std::unique_ptr<TestPanel> p;
+    Start(design, first, p);
+    ASSERT_TRUE(SaveButtonIconCache());
+    p.reset();
+
+    std::vector<std::string> lines = lines_;
+    lines[1] = ButtonLine("picture", WindowsFolderOf() + "notepad.exe", folder_.Path("PICTURES.ICO"), 0);
+    lines[2] = ButtonLine("second", WindowsFolderOf() + "notepad.exe", folder_.Path("Two.DLL"), 1);
+    Start(design, second, p, &lines);
+    for (int b = 3; b <= 4; ++b) EXPECT_TRUE(Owed(*p, b)) << "button " << b << " painted from the cache";
+    EXPECT_EQ(0, UnsavedButtonIcons());
+    EXPECT_TRUE(PixelsOf(first) == PixelsOf(second));
 }
 
 TEST_F(IconCacheTest, NothingIsKeptWithoutACacheAndAFailedWriteKeepsWhatWasGainedForLater) {
